The log view's tab spacing can be changed, and sorting on selected columns depends on it, because a tab decides which bytes of a line lie under those columns. Every sort test runs at a spacing of 8 today, so a sort that assumed 8 would pass them all. Cover other spacings too: fixed cases with known orders, the widest spacing the view allows, a spacing changed between a sort and its undo, redo or the next sort, and the random comparison with a stable sort. Keep all the present checks at 8.

SortOnSelectedColumns orders lines by the bytes under the selected char columns, measured on each line. For a line with tabs, that measurement depends on the control's TabSpacing, which SetTabSpacing lets an owner set anywhere from 1 to MaxTabSpacing. The tests never use that freedom. Sorted takes lines, columns and a direction, but no spacing, so every case runs at the control's default of 8.

The reference side has the same assumption, written as a literal. ReferenceOffset advances a tab with (Cells / 8 + 1) * 8, and the random test measures the chosen line with LineWidth(..., 8). If the sort, or something it calls, used 8 instead of the control's setting, the program and the reference would still agree, and the mistake would go unnoticed.

A small input shows what is at stake. Take the lines "\tz" and "abcdy", with columns 4 to 5 selected on the second line. At a spacing of 8, column 4 lies inside the tab of "\tz", so both column offsets for that line are 1 and its key is empty. An empty key comes first in an ascending sort, and the lines stay as they are. At a spacing of 4 the tab ends at column 4, the key of "\tz" is "z", the key of the other line is "y", and the order becomes "abcdy", "\tz".

The present ReferenceOffset can only give the first of these answers: for "\tz" and column 4, Cells goes from 0 straight to 8 and the result is 1, and column 5 gives 1 as well. With the spacing as a parameter and a value of 4, column 4 still gives 1, but column 5 takes one more step over "z" and gives 2, so ReferenceKey returns "z". Both functions therefore take a TabSpacing argument. I give it no default there, so that no call can quietly fall back to 8.

Sorted is different, because 8 is a sensible default for a table in which most cases have nothing to do with tabs. I add a trailing TabSpacing parameter that defaults to 8, and the helper calls SetTabSpacing every time, including for 8. That matters because the whole table runs on one control: without it, a case at 4 would leave its spacing behind for whatever case follows. The spacing has to be set before Select, since the selection's corners are put on character boundaries and those boundaries depend on it.

In the table, TCase gets a last member with a default value of 8. The present rows then keep their text and meaning, and only a row that needs another spacing has to name one. The alternative of a second table would repeat the struct and the loop for a single extra number. The comment that explains "\tz" by saying its tab fills columns 0 to 7 would no longer hold for every row, so it has to say that this is the case without a spacing at the end of the row.

I want the new rows to fail if the program used 8, since a row that passes at either spacing proves little. Six rows meet that condition. Two of them, the single tab of one column and the row with "ab\tc", select columns on a line where a spacing of 8 puts both corners inside the same tab, so nothing would be selected and the check in Sorted would fail. The other four give a different order at 8.

Those rows also differ in what they exercise. "\t\tb" at 4 needs the second stop, not the first. "ab\tc" and "a\tb" at 3 have tabs that fill only the rest of a stop, which a fixed tab width would get wrong. "\xC3\xA9\tb" at 2 has a two-byte character before the tab, so counting bytes instead of cells would move the stop from 2 to 4. One descending row at 2 has two equal keys behind tabs, and they must keep their order.

To cover the range up to the widest spacing, a short loop suits better than more rows. For a spacing N, the lines are N letters followed by "b", a tab followed by "c", and "x", a tab and "a". In each of them column N holds the final letter, so the ascending order is a, b, c and the descending one c, b, a. N starts at 2, because at 1 the tab in "x\ta" begins on a stop and runs on to column 2, which moves the "a" out of column 1. The loop ends at TLog::MaxTabSpacing, so it follows the limit instead of repeating 256.

Changing the spacing on a text that is already sorted needs a test of its own. After the two-line example is sorted at 4, setting the spacing to 8 must not move any line. Undo has to restore the first order and Redo the sorted one, although the keys would now be different. That follows from how the history works: a sort is kept as a permutation, and undo and redo move the lines along it. The next sort, at 8, must use the new measurement and put "\tz" first again, and two undos then lead back through both steps.

There is also the rule that lines already in order leave no undo step. Whether lines are in order is itself a question of the spacing: the same two lines and the same columns are in order at 8 and out of order at 4. Checking CanUndo after each sort pins that down. It would catch a shortcut that tested the order with one spacing and sorted with another, even in a case where the resulting text happened to look right.

For the random test I pair seeds with spacings in a list of runs. The first four runs keep the present seeds at 8, so the texts and selections compared today are compared again unchanged. Five more runs use spacings of 1, 2, 3, 5 and 16. I prefer this to drawing the spacing from Rng, because an extra draw would shift the sequence and replace every present text. Crossing all seeds with all spacings would also work, but it would multiply the rounds for little gain.

Within a round, the line's width has to be measured at the run's spacing. Otherwise Left could be picked beyond the end of the line at a narrow spacing, and the right part of a line would never be picked at a wide one. At 16 it should happen more often that both corners leave the same tab at the same column. The present check of CanSortOnSelectedColumns already skips such rounds, so nothing else is needed there. The trace message should name the spacing, since seed 1 now appears at 8, 1 and 16.

What remains to be checked is mostly the control's side of SetTabSpacing. I rely on it leaving the text and its undo history alone, which is what a display setting should do, and on the column conversions using the new value at once. The longest line in the loop has 257 bytes, so it may or may not be long enough to be walked from a column index. The expected orders are the same either way.

@@ -14,9 +14,14 @@
 
 class LogSort : public LogFixture {
 protected:
-  // Selects char columns [Left, Right) of line Line and sorts.
-  TLines Sorted(const TLines& In, int32_t Line, int32_t Left, int32_t Right, bool Ascending) {
-    // The text comes first because a selection is clamped to the text present. Line must reach
+  // Selects char columns [Left, Right) of line Line, with a tab stop every TabSpacing columns, and
+  // sorts.
+  TLines Sorted(const TLines& In, int32_t Line, int32_t Left, int32_t Right, bool Ascending,
+                int32_t TabSpacing = 8) {
+    // Set every time, so that no spacing is left over from an earlier call, and before the
+    // selection, whose columns are measured with it.
+    Log->SetTabSpacing(TabSpacing);
+    // The text, too, comes before the selection, which is clamped to the text present. Line must reach
     // past Left, or nothing would be selected and the check below would fail.
     Text(In);
     Select({Left, Line, Right, Line});
@@ -33,6 +38,7 @@
     int32_t Line, Left, Right;
     bool Ascending;
     TLines Out;
+    int32_t TabSpacing = 8;
   };
   // The length is passed because a string built from the pointer alone would end at the NUL and be
   // empty.
@@ -40,7 +46,8 @@
   // Keys compare as unsigned bytes, so " 8" comes before "10" and "10" before "9", and a key that
   // is the start of another comes first. Equal keys keep their order in both directions, so
   // descending is not ascending turned round: b1, a2, b3, a4 becomes b1, b3, a2, a4. A line that
-  // ends before Left has an empty key. In "\tz" the tab fills columns 0 to 7, so column 8 is "z".
+  // ends before Left has an empty key. A case that names no spacing at its end has a tab stop
+  // every 8 columns: there the tab in "\tz" fills columns 0 to 7, so column 8 is "z".
   const TCase Cases[] = {
       {"numbers compare as text", {"9", "10", " 8"}, 0, 0, 2, true, {" 8", "10", "9"}},
       {"upper case before lower", {"a", "B"}, 0, 0, 1, true, {"B", "a"}},
@@ -64,10 +71,19 @@
       {"in order down, ties included", {"c", "b2", "b1", "a"}, 0, 0, 1, false, {"c", "b2", "b1", "a"}},
       {"in order but the last line", {"a", "b1", "c", "b2"}, 0, 0, 1, true, {"a", "b1", "b2", "c"}},
       {"in order down but the last line", {"c", "b1", "a", "b2"}, 0, 0, 1, false, {"c", "b1", "b2", "a"}},
+      // At a spacing of 8 each of these would give another order or have nothing selected.
+      {"a tab of four before the columns", {"\tz", "abcdy"}, 1, 4, 5, true, {"abcdy", "\tz"}, 4},
+      {"two tabs reach the second stop", {"\t\tb", "abcdefgha"}, 1, 8, 9, true, {"abcdefgha", "\t\tb"}, 4},
+      {"a tab fills only the rest of its stop", {"ab\tc", "a\tb", "\ta"}, 0, 3, 4, true,
+       {"\ta", "a\tb", "ab\tc"}, 3},
+      {"a tab of one column", {"\tb", "xa"}, 0, 1, 2, true, {"xa", "\tb"}, 1},
+      {"a stop counts cells, not bytes", {"\xC3\xA9\tb", "xxa"}, 1, 2, 3, true, {"xxa", "\xC3\xA9\tb"}, 2},
+      {"ties behind tabs keep their order down", {"\tb1", "xxa", "\tb2", "xxc"}, 1, 2, 3, false,
+       {"xxc", "\tb1", "\tb2", "xxa"}, 2},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    EXPECT_EQ(Sorted(C.In, C.Line, C.Left, C.Right, C.Ascending), C.Out);
+    EXPECT_EQ(Sorted(C.In, C.Line, C.Left, C.Right, C.Ascending, C.TabSpacing), C.Out);
     EXPECT_FALSE(Log->AreaSelected());
   }
 }
@@ -113,9 +129,53 @@
   EXPECT_FALSE(Log->CanRedo());
 }
 
+TEST_F(LogSort, LettersAndTabsMeetAtTheFirstStop) {
+  // Column N holds the last letter of each line: after N letters, after a tab, and after a letter
+  // and a tab. N starts at 2, since at 1 the tab in "x\ta" begins on a stop and runs to column 2.
+  for (int32_t N : {2, 3, 5, 8, 16, 100, TLog::MaxTabSpacing}) {
+    SCOPED_TRACE("tab spacing " + std::to_string(N));
+    const std::string Letters = std::string(static_cast<size_t>(N), 'x') + "b";
+    const TLines In = {Letters, "\tc", "x\ta"};
+    const TLines Up = {"x\ta", Letters, "\tc"};
+    const TLines Down = {"\tc", Letters, "x\ta"};
+    EXPECT_EQ(Sorted(In, 0, N, N + 1, true, N), Up);
+    EXPECT_EQ(Sorted(In, 0, N, N + 1, false, N), Down);
+  }
+}
+
+// In the next two tests column 4 of "\tz" is "z" at a spacing of 4. At 8 it lies inside the tab,
+// which gives the line an empty key.
+TEST_F(LogSort, TheTabSpacingDecidesWhetherLinesAreAlreadyOrdered) {
+  const TLines In = {"\tz", "abcdy"}, TabLast = {"abcdy", "\tz"};
+  EXPECT_EQ(Sorted(In, 1, 4, 5, true, 8), In);
+  EXPECT_FALSE(Log->CanUndo());
+  EXPECT_EQ(Sorted(In, 1, 4, 5, true, 4), TabLast);
+  EXPECT_TRUE(Log->CanUndo());
+}
+
+TEST_F(LogSort, AChangedTabSpacingCountsFromTheNextSort) {
+  const TLines In = {"\tz", "abcdy"}, TabLast = {"abcdy", "\tz"};
+  EXPECT_EQ(Sorted(In, 1, 4, 5, true, 4), TabLast);
+  Log->SetTabSpacing(8);
+  EXPECT_EQ(LinesNow(), TabLast);
+  // Undo and Redo move the lines as the sort did, whatever their keys would be now.
+  Log->Undo();
+  EXPECT_EQ(LinesNow(), In);
+  Log->Redo();
+  EXPECT_EQ(LinesNow(), TabLast);
+  Select({4, 0, 5, 0});
+  EXPECT_TRUE(Log->CanSortOnSelectedColumns());
+  Log->SortOnSelectedColumns(true);
+  EXPECT_EQ(LinesNow(), In);
+  Log->Undo();
+  EXPECT_EQ(LinesNow(), TabLast);
+  Log->Undo();
+  EXPECT_EQ(LinesNow(), In);
+}
+
 // Cells by hand: a code point (a malformed byte counts as one) and the marks after it take one,
-// a tab runs to the next stop.
-size_t ReferenceOffset(const std::string& Line, int32_t Column) {
+// a tab runs to the next multiple of TabSpacing.
+size_t ReferenceOffset(const std::string& Line, int32_t Column, int32_t TabSpacing) {
   // Gives the byte length of the character at P from its first byte. A sequence that is cut off or
   // has a wrong following byte counts as one byte, so the loop below still moves on. The size
   // check comes first to keep Line[P + I] inside the line.
@@ -129,19 +189,19 @@
   };
   size_t Pos = 0;
   int32_t Cells = 0;
-  // Cells can jump past Column at a tab: for column 3 of "ab\tb" they go 1, 2, 8, and the result
-  // is offset 3, after the tab. A line that is too short gives its size. Marks are taken with
-  // their character before the column is tested again, so a key does not start with one.
+  // Cells can jump past Column at a tab: for column 3 of "ab\tb" at a spacing of 8 they go 1, 2, 8,
+  // and the result is offset 3, after the tab. A line that is too short gives its size. Marks are
+  // taken with their character before the column is tested again, so a key does not start with one.
   while (Pos < Line.size() && Cells < Column) {
-    Cells = Line[Pos] == '\t' ? (Cells / 8 + 1) * 8 : Cells + 1;
+    Cells = Line[Pos] == '\t' ? (Cells / TabSpacing + 1) * TabSpacing : Cells + 1;
     Pos += Length(Pos);
     while (Pos + 1 < Line.size() && Line.compare(Pos, 2, "\xCC\x81") == 0) Pos += 2;  // U+0301
   }
   return Pos;
 }
 
-std::string ReferenceKey(const std::string& Line, int32_t Left, int32_t Right) {
-  size_t A = ReferenceOffset(Line, Left), B = ReferenceOffset(Line, Right);
+std::string ReferenceKey(const std::string& Line, int32_t Left, int32_t Right, int32_t TabSpacing) {
+  size_t A = ReferenceOffset(Line, Left, TabSpacing), B = ReferenceOffset(Line, Right, TabSpacing);
   // Columns that are both past the end, or both inside one tab, give equal offsets and so an empty
   // key.
   return B > A ? Line.substr(A, B - A) : std::string();
@@ -149,8 +209,19 @@
 
 TEST_F(LogSort, RandomTextsMatchAStableSortOfReferenceKeys) {
   const char* Pieces[] = {"a", "b", "B", "1", " ", "\t", "\xC3\xA9", "\xE2\x82\xAC", "e\xCC\x81", "\xFF", "z"};
-  for (uint32_t Seed : {1u, 7u, 2024u, 99991u}) {
-    std::mt19937 Rng(Seed);
+  struct TRun {
+    uint32_t Seed;
+    int32_t TabSpacing;
+  };
+  // The spacing is listed rather than drawn from the generator, so that it does not shift the
+  // sequence that makes the texts.
+  const TRun Runs[] = {
+      {1, 8}, {7, 8}, {2024, 8}, {99991, 8},
+      {1, 1}, {7, 2}, {2024, 3}, {99991, 5}, {1, 16},
+  };
+  for (const TRun& Run : Runs) {
+    Log->SetTabSpacing(Run.TabSpacing);
+    std::mt19937 Rng(Run.Seed);
     // The standard fixes this generator's sequence, so a seed gives the same texts with any
     // library. N must not be 0.
     auto Pick = [&](int N) { return static_cast<int>(Rng() % static_cast<uint32_t>(N)); };
@@ -159,12 +230,13 @@
       for (auto& L : In)
         for (int K = Pick(24); K > 0; --K) L += Pieces[Pick(static_cast<int>(std::size(Pieces)))];
       const int32_t Line = Pick(static_cast<int>(In.size()));
-      const int32_t Width = LineWidth(In[static_cast<size_t>(Line)], 8);
+      const int32_t Width = LineWidth(In[static_cast<size_t>(Line)], Run.TabSpacing);
       // An empty line has no columns to choose from, and Pick(0) would divide by zero.
       if (Width < 1) continue;
       const int32_t Left = Pick(Width), Right = Left + 1 + Pick(std::min(Width - Left, 20));
       const bool Ascending = Pick(2);
-      SCOPED_TRACE("seed " + std::to_string(Seed) + " round " + std::to_string(Round));
+      SCOPED_TRACE("seed " + std::to_string(Run.Seed) + " tab spacing " + std::to_string(Run.TabSpacing) +
+                   " round " + std::to_string(Round));
       Text(In);
       // The selection's corners are put on character boundaries: the keys follow them.
       Select({Left, Line, Right, Line});
@@ -175,7 +247,8 @@
       const TCharRect R = Log->SelRect();
       TLines Expected = In;
       std::stable_sort(Expected.begin(), Expected.end(), [&](const std::string& A, const std::string& B) {
-        std::string KA = ReferenceKey(A, R.Left.V, R.Right.V), KB = ReferenceKey(B, R.Left.V, R.Right.V);
+        std::string KA = ReferenceKey(A, R.Left.V, R.Right.V, Run.TabSpacing);
+        std::string KB = ReferenceKey(B, R.Left.V, R.Right.V, Run.TabSpacing);
         // The operands are swapped rather than the result negated: equal keys must compare false
         // both ways for stable_sort to keep their order.
         return Ascending ? KA < KB : KB < KA;
